In the fuzz target's packet loop, a rejected PVA header ends the run, and a rejected pack, system or PES header in a program stream can swallow the start code after it. Scanning should carry on after such headers, so damaged inputs still exercise the packets that follow.

The PVA branch leaves the loop as soon as ReadPvaHeader returns false, so a single damaged header hides whatever lies behind it. The start-code branch has a quieter form of the same weakness. It ignores the results of ReadPackHeader and ReadSystemHeader, and after a failed ReadPesHeader it simply falls through. The header readers leave the position somewhere after the start on failure, and callers that retry are expected to restore it. This branch does not, so bytes consumed by a rejected header are never searched for another start code.

For program streams I remember the position just after the start code and go back there when the header is rejected. Restarting at the start code itself would only find the same one again. I also call ClearReadError, because a header cut off by the end of the data probably sets the read-failure flag, and loops over the data are meant to stop on that flag. For PVA I do not seek back: the reader is called with resync on, so it has probably searched the bytes it passed already. Continuing from where it stopped is enough, and the forced one-byte step at the bottom of the loop covers a reader that did not move.

Take a program stream that starts with 00 00 01 BA 00 00 01 E0. The start code ends at offset 4, and the zero byte there is not a valid pack header. If ReadPackHeader consumes even one byte before rejecting it, the next search begins at offset 5 or later and misses the E0 start code. With the change the search resumes at offset 4 and finds E0. In a 2000-byte PVA input whose header at offset 300 is bad, the loop now gives up the remaining 1700 bytes; afterwards it goes on from wherever the reader stopped.

Accepted headers must behave as before, including a PES header with length 0, which is valid and must not trigger the return to the start code. The target makes no assertions here, so the useful check is a pair of seed inputs shaped like these two examples, confirming that the later packets are reached and that the run still terminates.

@@ -69,23 +69,32 @@
             }
         } else if (file.GetContainerType() == CMpegSplitterFile::kPva) {
             PvaHeader h;
-            // A failed PVA header ends the loop at once.
-            if (!file.ReadPvaHeader(h, true)) break;
-            file.Seek(file.GetPos() + h.length);
+            // After a failed PVA header the loop goes on from where the reader stopped, or one
+            // byte further when it did not move.
+            if (file.ReadPvaHeader(h, true)) file.Seek(file.GetPos() + h.length);
         } else if (file.FindStartCode(code, 65536)) {
+            // A rejected header may have consumed the start code of the next packet, so the
+            // search then resumes right after the start code of the rejected one.
+            const std::int64_t headerStart = file.GetPos();
+            bool headerOk = true;
             if (code == 0xBA) {
                 PackHeader h;
-                file.ReadPackHeader(h);
+                headerOk = file.ReadPackHeader(h);
             } else if (code == 0xBB) {
                 SystemHeader h;
-                file.ReadSystemHeader(h);
+                headerOk = file.ReadSystemHeader(h);
             } else if (code >= 0xBD && code <= 0xEF) {
                 PesHeader h;
-                if (file.ReadPesHeader(h, code) && h.length > 0) {
+                headerOk = file.ReadPesHeader(h, code);
+                if (headerOk && h.length > 0) {
                     std::int64_t payload = file.GetPos();
                     file.ClassifyStream(0, code, h.length);
                     file.Seek(payload + h.length);
                 }
+            }
+            if (!headerOk) {
+                file.ClearReadError();
+                file.Seek(headerStart);
             }
         }
         // Forces at least one byte of progress per turn, so a Seek backwards, for example to a bad
